Contents given to the chip from outside while a programming cycle or an erase is still under way can be lost: an early clock edge writes the cut-short cycle's leftovers over them. A fresh erase should stay blank and leave the chip no longer busy. A location since set to a different value should keep it when the cycle is cut short. Otherwise the simulated memory silently holds stale data.

EndCycle handles a cycle that is interrupted before workEndUs_. For a word cycle it stores cycleValue_ at cycleIndex_, and for an erase it writes the `before` value back to every entry of erased_ that the erase had no time to reach. Both stores are unconditional, so they assume that nobody has touched those locations since the cycle began. The chip also has direct setters, though: EraseAll, LoadImageBytes, SetConfigWord, Protect, and the inline word and byte setters in the header. None of their callers has to wait for Busy() to turn false.

Take a word cycle that stored 0x1234 and keeps 0x1235 in cycleValue_. If EraseAll runs during that cycle, the location becomes 0x3FFF, but the next early clock edge stores 0x1235 on a chip that should be blank. With the new lines EraseAll sets work_ to None, so no cycle is left to cut short and 0x3FFF stays. For an erase, take a program word that held 0x0123 and lies beyond `done`. If an image load sets it to 0x2801 meanwhile, the present loop puts 0x0123 back. The new loop sees that the word no longer reads 0x3FFF and leaves 0x2801 alone.

I could make each setter cancel the cycle, but loading a single record would then turn a cut-short erase into a complete one for every other location. The setters in the header would also need the same treatment. Checking in EndCycle whether a location still holds what the cycle left there covers all the setters in one place, and untouched locations still get the usual cut-short result. EraseAll is different: it replaces everything, and its blank values look exactly like those of an erase under way, so a comparison cannot recognise it. That is why it drops the cycle outright.

The comparison needs the value that the cycle stored. For an erase this is 0xFF in data memory and 0x3FFF elsewhere. For a word cycle, cycleValue_ is the right value with bit 0 flipped, so flipping that bit again gives the right value. If a stubborn location already holds the wrong value, skipping the store changes nothing. Reading goes through Location, which returns null for the device ID, but neither kind of cycle should ever record that index. One ambiguity remains: a setter that writes exactly the value the cycle stored cannot be told apart from the cycle itself, and the location is then still treated as cut short. I accept that, because resolving it would need extra state per location.

Tests should call EraseAll during a word cycle and during an erase, clock the chip early, and expect blank memory and Busy() false straight after the call. Another test should set one word and one data byte late in the erase order, cut the erase short, and check that both survive while their untouched neighbours get their old contents back. The same check on a word cycle should cover a location that is overwritten before the early edge.

@@ -27,6 +27,9 @@
 }
 
 void Chip::EraseAll() {
+    // A cycle under way ends here: cut short later, it would write into the fresh chip.
+    work_ = Work::None;
+    erased_.clear();
     std::fill(program_.begin(), program_.end(), 0x3FFF);
     std::fill(data_.begin(), data_.end(), 0xFF);
     config_.fill(0x3FFF);
@@ -381,10 +384,17 @@
     work_ = Work::None;
     const std::uint64_t now = clock_us_.NowUs();
     if (now >= workEndUs_) return;
+    // A location set from outside since the cycle began (an image loaded, a word set) keeps its
+    // new value: only one that still holds what the cycle stored there is touched below.
+    auto held = [&](Target t, std::uint32_t index) -> std::uint16_t {
+        return t == Target::Data ? data_[index] : *Location(t, index);
+    };
     if (work == Work::Word) {
         // Driven again before the cycle ended: the location is left wrongly programmed, as on
-        // a real chip clocked too fast.
-        Store(cycleTarget_, cycleIndex_, cycleValue_);
+        // a real chip clocked too fast. The wrong value is the right one with bit 0 flipped; a
+        // stubborn location may hold the wrong one already.
+        if (held(cycleTarget_, cycleIndex_) == (cycleValue_ ^ 0x0001))
+            Store(cycleTarget_, cycleIndex_, cycleValue_);
         return;
     }
     // An erase cut short has reached the locations in proportion to the time it had, in its
@@ -392,8 +402,11 @@
     // by an erase that ran to its end); the rest hold what they held.
     const std::uint64_t total = workEndUs_ - workStartUs_;
     const std::uint64_t done = erased_.size() * (now - workStartUs_) / total;
-    for (std::size_t k = static_cast<std::size_t>(done); k < erased_.size(); ++k)
-        Store(erased_[k].target, erased_[k].index, erased_[k].before);
+    for (std::size_t k = static_cast<std::size_t>(done); k < erased_.size(); ++k) {
+        const Erased& e = erased_[k];
+        const std::uint16_t blank = e.target == Target::Data ? 0xFF : 0x3FFF;
+        if (held(e.target, e.index) == blank) Store(e.target, e.index, e.before);
+    }
 }
 
 }  // namespace zorvik::sim
